When a check in these sound rendering tests fails, the output often does not say what went wrong. An unreadable rendered file ends the test without its res:// name. Differing samples are reported without their position, and wrong TypeError texts are not shown. The skip does not say which tool is missing, and a machine without ffprobe gets a failure instead of a skip. The kept danger.ogg is also not checked for being untouched. Failures and skips in these places should name the file, input or tool concerned, with existing checks staying as strict.

These tests already check the right things, but several of them say little when they fail. The loudness loop chains `syn::read`, `syn::measure`, `["lufs"]` and `get<double>()` inside one `EXPECT_NEAR`. The `<< res` at its end is only used when the comparison itself fails. If `syn::read` throws, the exception leaves the test body, so the res:// name is lost and the remaining targets are not looked at.

The fix for that is a small reader, `rendered`, which catches `py::Exception`, records a failure with the res:// path and the text from `py::describe`, and returns empty `Samples`. `py::describe` puts the Python class name in front of the message, and that name is what separates a refused sample rate from a file system error. I catch only `py::Exception` because the module is documented to raise Python-named errors. Anything else is unexpected and can still end the test.

Loudness needs one more step, since `get<double>()` throws when the value is not a number. A second helper, `loudness`, looks at the `lufs` entry first. If it is not a number, the helper reports the whole measured object under the file's name and returns NAN. It also returns NAN when there are no samples. That cannot hide a problem, because `EXPECT_NEAR` passes only when the difference is at most the tolerance, and a NaN difference never is.

Take title.ogg missing after the render, as an example. Under the present lines, the first pass of the loop throws and the test ends there, with the exception's own text as the only clue. Under the new lines, the test records that res://audio/music/title.ogg cannot be read, along with the error's type and message. The comparison against -20 then fails too, and the loop moves on to win.ogg. Two failures for one missing file are acceptable, since both carry the name.

The determinism check has a different weakness. `EXPECT_EQ` on two `std::vector<float>` values does name the file, but GoogleTest prints only the first 32 elements of a long container. An audio file holds far more values than that, and its opening is often near silence. If two renders agree up to index 5000 and differ there, the present output shows two identical-looking prefixes followed by dots, which says nothing about the cause.

So I compare through `same_samples`, which returns an `AssertionResult`. It starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts today, and there is no tolerance. Only on a mismatch does it search for the first different index and report both lengths and both values. For the example it says that the first difference is at index 5000 and what stood there before and now.

One case in that helper needs care, namely when one vector is a prefix of the other. The search then stops at the shorter length, and no pair of values exists at that index. The values are therefore printed only when the index lies inside both vectors. The two lengths in the message already explain this case. The index counts interleaved values rather than frames, so the text says values.

The goal and win comparison also reads two files, so it goes through `rendered` as well. An unreadable goal_0.wav gives zero frames, and zero is less than the length of the win track, so `EXPECT_LT` on its own would pass. The test still fails, because `rendered` has already recorded the failure by then.

The skip text "ffmpeg or ogginfo missing" leaves the reader to find out which of the two it is. I collect the absent names and print them, so a machine with only ffmpeg reports "missing: ogginfo". The condition for skipping at that point is unchanged. ffprobe is a separate program, and nothing in the present condition looks for it, so a machine without it fails on a "cannot run" text. Adding it to the first condition would also skip the ogginfo and loudness checks, which do not need it. I therefore guard it directly before its own use.

`ffmpeg_loudness` returns NaN when ffmpeg gave no reading. Today this appears as a difference that is nan, which looks like a disagreement between two meters. An explicit `std::isnan` expectation says that ffmpeg gave no loudness for that file. The 0.5 tolerance stays in place after it. This and the NAN in `loudness` are the reason to include `<cmath>` directly.

In the kept-slots test, the final loop opens each file and compares its text with `own`. A file that was deleted reads as an empty string, exactly like one that was truncated, although those are different faults. I report an unopenable file by name and continue with the next one. The loop also leaves out audio/own/danger.ogg, although the neighbouring checks treat the state track as kept. Adding it should pass with the program as it stands, because the check just above expects that no state_danger.ogg was rendered.

In the loop over bad names, the failures print only the value. For the ambience case that is just "../cave", with no hint of which part of the plan held it. I build one label from the key and the dumped value, giving `ambience: "../cave"`, and use it for both the exception check and the check on the audio folder. `dump` escapes the NUL byte in the sound name, so that label stays readable.

The last two checks search a TypeError message for "'p'" and "variants", and they do not print the message. `ModuleCalls::type_error` returns "no TypeError" when the call raises none, so that case and a wrongly worded error look the same today: `EXPECT_NE` shows only that a position equals `npos`. I keep each message in a variable and stream it after the check, so the output reads either "no TypeError" or the actual wording. The substrings stay as they are.

I considered asserting more of the error texts, such as the key inside the `KeyError` for a missing tracks table. The declarations do not promise that wording for `render`, so such a check would rest on a guess. What should be pinned down is that each existing condition holds exactly as before. To check the new messages by hand, one can break a single expectation temporarily, for instance by changing one expected substring, and read what is printed.

@@ -2,6 +2,7 @@
 // themselves as the outside tools read them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/gamedev/audio_synth/audio_synth.h"
@@ -44,6 +45,44 @@
   Game() { stdfs::create_directories(godot); }
   stdfs::path file(const std::string& res) const { return godot / res.substr(std::string("res://").size()); }
 };
+
+// The samples of a rendered file. One that cannot be read fails the test under its res:// name and
+// gives no samples, so the files after it are still checked.
+syn::Samples rendered(const Game& game, const std::string& res) {
+  try {
+    return syn::read(game.file(res));
+  } catch (const py::Exception& e) {
+    ADD_FAILURE() << res << " cannot be read: " << py::describe(e);
+  }
+  return {};
+}
+
+// The loudness (LUFS) of a rendered file by the synth's own measure; NaN, which is near no target,
+// when the file has none.
+double loudness(const Game& game, const std::string& res) {
+  const syn::Samples samples = rendered(game, res);
+  if (samples.data.empty()) return NAN;
+  Json measured = syn::measure(samples);
+  if (!measured["lufs"].is_number()) {
+    ADD_FAILURE() << res << " has no loudness: " << measured.dump();
+    return NAN;
+  }
+  return measured["lufs"].get<double>();
+}
+
+// Passes when two renders hold exactly the same values. Else it says where they first differ, since
+// a printed vector stops long before that.
+::testing::AssertionResult same_samples(const std::vector<float>& before, const std::vector<float>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << before.size() << " values before and " << now.size() << " now, first difference at index " << at;
+  if (at < before.size() && at < now.size()) {
+    failure << ": " << before[at] << " before, " << now[at] << " now";
+  }
+  return failure;
+}
 
 // Each effect gets two takes numbered from 0, except goal, which gets one. The ambience is filed
 // under "default" and named after the plan's ambience, and state tracks get a state_ prefix.
@@ -66,23 +105,29 @@
       {"res://audio/sfx/step_0.wav", -24}, {"res://audio/sfx/menu_move_0.wav", -18}};
   for (const auto& [res, target] : targets) {
     // Each file's measured loudness must be within 1 LU of its target.
-    EXPECT_NEAR(syn::measure(syn::read(game.file(res)))["lufs"].get<double>(), target, 1.0) << res;
+    EXPECT_NEAR(loudness(game, res), target, 1.0) << res;
   }
   // The goal effect is the win recipe, without the win track's reverb.
-  EXPECT_LT(syn::read(game.file("res://audio/sfx/goal_0.wav")).frames(),
-            syn::read(game.file("res://audio/music/win.ogg")).frames());
+  EXPECT_LT(rendered(game, "res://audio/sfx/goal_0.wav").frames(),
+            rendered(game, "res://audio/music/win.ogg").frames());
 
   // Rendering a second time must give equal tables and identical samples, so the synthesis must be
   // deterministic.
   std::map<std::string, std::vector<float>> first;
-  for (const auto& [res, target] : targets) first[res] = syn::read(game.file(res)).data;
+  for (const auto& [res, target] : targets) first[res] = rendered(game, res).data;
   EXPECT_EQ(sc::render(game.godot, small_plan()), tables);
-  for (const auto& [res, target] : targets) EXPECT_EQ(syn::read(game.file(res)).data, first[res]) << res;
-
-  // The outside-tool checks are optional and skip the rest of the test when ffmpeg or ogginfo is
-  // missing.
-  if (!qov::proc::find_executable("ffmpeg") || !qov::proc::find_executable("ogginfo")) {
-    GTEST_SKIP() << "ffmpeg or ogginfo missing";
+  for (const auto& [res, target] : targets) {
+    EXPECT_TRUE(same_samples(first[res], rendered(game, res).data)) << res;
+  }
+
+  // The outside-tool checks are optional: without ffmpeg or ogginfo the rest of the test is skipped,
+  // and the skip names what is missing.
+  std::string missing;
+  for (const char* tool : {"ffmpeg", "ogginfo"}) {
+    if (!qov::proc::find_executable(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "missing: " << missing;
   }
   for (const char* res : {"res://audio/music/title.ogg", "res://audio/music/state_danger.ogg",
                           "res://audio/ambience/cave.ogg"}) {
@@ -91,9 +136,14 @@
     EXPECT_NE(info.find("Vorbis stream 1"), std::string::npos) << info;
     // ffmpeg's loudness reading must agree with the synth's own measure to within 0.5.
     const double ff = ffmpeg_loudness(path).first;
-    EXPECT_NEAR(ff, syn::measure(syn::read(path))["lufs"].get<double>(), 0.5) << res;
-  }
-  // The WAV effects must be 16-bit little-endian PCM.
+    EXPECT_FALSE(std::isnan(ff)) << "ffmpeg gave no loudness for " << res;
+    EXPECT_NEAR(ff, loudness(game, res), 0.5) << res;
+  }
+  // The WAV effects must be 16-bit little-endian PCM. ffprobe is a program of its own, so it can be
+  // missing where ffmpeg is there.
+  if (!qov::proc::find_executable("ffprobe")) {
+    GTEST_SKIP() << "missing: ffprobe";
+  }
   const std::string probe = tool_output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
                                  "default=nw=1", game.file("res://audio/sfx/jump_0.wav").string()});
   EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
@@ -128,8 +178,12 @@
   EXPECT_FALSE(stdfs::exists(game.godot / "audio/music/state_danger.ogg"));
   EXPECT_FALSE(stdfs::exists(game.godot / "audio/ambience/cave.ogg"));
   EXPECT_FALSE(stdfs::exists(game.godot / "audio/sfx/jump_0.wav"));
-  for (const char* f : {"audio/own/jump.wav", "audio/own/title.ogg", "audio/own/amb.ogg"}) {
+  for (const char* f : {"audio/own/jump.wav", "audio/own/title.ogg", "audio/own/amb.ogg", "audio/own/danger.ogg"}) {
     std::ifstream in(game.godot / f);
+    if (!in) {  // else a deleted file would look like an emptied one
+      ADD_FAILURE() << f << " is gone or cannot be opened";
+      continue;
+    }
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, own) << f;
   }
@@ -177,8 +231,9 @@
            {"sounds", {"jump", ".."}}}) {
     Json q = small_plan();
     q[key] = bad;
-    EXPECT_THROW(sc::render(fresh.godot, q), py::ValueError) << bad;
-    EXPECT_FALSE(stdfs::exists(fresh.godot / "audio")) << bad;  // refused before anything is written
+    const std::string which = key + ": " + bad.dump();
+    EXPECT_THROW(sc::render(fresh.godot, q), py::ValueError) << which;
+    EXPECT_FALSE(stdfs::exists(fresh.godot / "audio")) << which;  // refused before anything is written
   }
   EXPECT_FALSE(stdfs::exists(fresh.dir / "escape.ogg"));
   // A missing tracks table raises KeyError, but sfx_style is read only when an effect is actually
@@ -198,10 +253,11 @@
   ModuleCalls call(sc::module());
   // Wrong kinds through the call seam name the parameter: an array plan names 'p', and a string
   // take count names variants.
-  EXPECT_NE(call.type_error("render", Json::array({fresh.godot.string(), Json::array()})).find("'p'"),
-            std::string::npos);
-  EXPECT_NE(call.type_error("render", Json::array({fresh.godot.string(), small_plan(), "2"})).find("variants"),
-            std::string::npos);
+  const std::string plan_error = call.type_error("render", Json::array({fresh.godot.string(), Json::array()}));
+  EXPECT_NE(plan_error.find("'p'"), std::string::npos) << plan_error;
+  const std::string takes_error =
+      call.type_error("render", Json::array({fresh.godot.string(), small_plan(), "2"}));
+  EXPECT_NE(takes_error.find("variants"), std::string::npos) << takes_error;
 }
 
 }  // namespace
